The tests of refused scripts say too little about what a refusal leaves behind. Most of them start from a fresh script, so a refusal that resets the script to its defaults would pass. The tools' refusal only has to give some non-empty problem, and whether it is printed goes unchecked. Pin down that a refused reread keeps the script already loaded, and that a missing file gives its exact message on standard error or in the "Eek!" box. A refused start should never run the handler, and missing music alone should show no box.

A refused script is where this program talks to the person who wrote the file, so its behaviour has two halves: the message, and the state left behind. The present checks cover both only in part. After a refusal in the table of unusable scripts, the lines compare `bpm` with 120, `stream` with null and `numLayers` with 1, then close the script. Those are the values of a fresh `DemoScript`, so they cannot distinguish "left as it was" from "reset to defaults".

That difference matters because the header promises that a refused script leaves the object as it was, and the preview rereads an edited script while one is already loaded. Suppose a script with `bpm` 90 and title "Kept" is loaded, and the file then changes to `bpm="0"`. A faulty reader that falls back to 120 and the default title satisfies the fresh-script checks. With a loaded script as the starting point, the same fault gives 120 where 90 is expected, and the check fails.

So I want one test that first reads a good file and then rereads the same path with unusable content. Two broken contents are enough. The first has a tempo of 0. The second has a usable tempo of 60 and a usable title, and is wrong only at its second `layer` on line 4, where `num_layers` is 1. That late refusal is the more interesting one, because a reader that assigns values as it goes has already met a new tempo, title and music name by then.

For each of the two I compare the exact problem, then the title, the music name, both tempos, the stream pointer, the layer count and the event in the first layer. Comparing the stream pointer is deliberate: a refusal must not close and reopen the music that serves as the clock. For the timeline I compare contents rather than its address, since the contents are what a frame handler draws from and a check on the address would say less about a partly replaced timeline.

The same test ends with a mended file at a tempo of 100. The header describes `problem` as empty when the script was read, and a message left over from an earlier refusal would mislead any tool that looks at it after a good reread. Checking this needs a refusal followed by a success on one object, which this test already has at hand.

The tools' case is weak in another way. It accepts any non-empty `problem`, so a bare "error" without a path passes today. I replace that with the full text, the path followed by ": cannot be opened (No such file or directory)", which also implies that the string is not empty. The comment there says that `Serialize` reports through the printer, but the checks only look at which function is installed and that no box appears. A `Serialize` that sets `problem` and forgets to call `reportProblem` passes as well.

To close that I capture standard error around the one call and look for `problem` in what was printed. GoogleTest's capture functions live in its `internal` namespace, which is a small cost. The alternative is to install a recording function in `reportProblem`, but that would bypass `PrintScriptProblem`, the very default this test is about. I search for the text instead of comparing the whole output, because the header promises one line but not its exact layout, and a prefix would be legitimate.

For `Start`, the last test counts one box and does not look inside it. An empty box, or one with another caption, passes there. I check the caption "Eek!" and the same full message against the path that was given. I make the count an `ASSERT_EQ`, since the following lines index the first box and must not do so when there is none. The comment above that call also refers to a bare line number, 443, which says nothing once the file shifts, so I name the other test instead.

Both `Start` cases take a counting handler, yet neither asks whether a refusal leaves the counter alone. I call `Update` once after the refusal and expect false with `runs` still 0. According to the header, `Update` gives false and draws nothing without a stream, and a refused fresh script has no stream, so the call is safe whether or not `Start` has already installed the handler. In the table this has to come before `Close`, while the timeline still exists.

Finally, missing music must stay distinct from a refusal. There `Serialize` also returns false, with an empty `problem`, so a caller could confuse the two. I add that the music name "no/such.ogg" is taken over and that no message box appears. The reason for the failed opening goes to standard error from the sound library, so I make no claim about that stream here. All these expectations follow from the documented contract, so no program code has to change.

@@ -93,6 +93,9 @@
     EXPECT_EQ(script.stream, nullptr);
     ASSERT_NE(script.timeline, nullptr);
     EXPECT_EQ(script.timeline->numLayers, 1u);
+    // A frame asked for all the same draws nothing.
+    EXPECT_FALSE(script.Update());
+    EXPECT_EQ(runs, 0);
     script.Close();
     // The missing-file case wrote nothing, so there is nothing to remove.
     if (c.name) std::remove(path.c_str());
@@ -104,8 +107,12 @@
   // Serialize reports through this printer and so shows no box; only Start, as in the refusal
   // cases above, produces the "Eek!" dialog.
   EXPECT_EQ(script.reportProblem, &PrintScriptProblem);
-  EXPECT_FALSE(script.Serialize(TempPath("absent.xml").c_str(), false, new GenericTimelineEvent(0, 0)));
-  EXPECT_FALSE(script.problem.empty());
+  const std::string path = TempPath("absent.xml");
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(script.Serialize(path.c_str(), false, new GenericTimelineEvent(0, 0)));
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(script.problem, path + ": cannot be opened (No such file or directory)");
+  EXPECT_NE(printed.find(script.problem), std::string::npos) << printed;
   EXPECT_TRUE(platform_testing::MessageBoxes().empty());
   script.Close();
 }
@@ -125,6 +132,50 @@
   EXPECT_FALSE(dir.Serialize(::testing::TempDir().c_str(), false, new GenericTimelineEvent(0, 0)));
   EXPECT_EQ(dir.problem, ::testing::TempDir() + ": is not a regular file");
   dir.Close();
+}
+
+// A fresh script cannot show whether a refusal keeps its values or resets them to the defaults, so
+// this one has read another file first, and that file's values must survive.
+TEST_F(DemoScriptTest, ARefusedRereadKeepsTheScriptAlreadyRead) {
+  const std::string good = "<demo music_filename=\"" + MusicFile() + "\"";
+  const std::string lost = "<demo music_filename=\"lost.ogg\" window_title=\"Lost\"";
+  const std::string rest =
+      "><timeline num_layers=\"2\"><layer><event start=\"4\" duration=\"8\"/></layer></timeline></demo>";
+  std::string path = WriteFile("reread.xml", good + " window_title=\"Kept\" bpm=\"90\"" + rest);
+  DemoScript script;
+  script.InitSound();
+  ASSERT_TRUE(script.Serialize(path.c_str(), false, new GenericTimelineEvent(0, 0))) << script.problem;
+  FSOUND_STREAM* const stream = script.stream;
+  struct Case {
+    std::string text;
+    std::string message;  // after "<path>"
+  } cases[] = {
+      {lost + " bpm=\"0\"" + rest, " line 1: \"bpm\" is 0; the tempo must be a number of beats per minute above 0"},
+      // Refused only at its second layer, after a usable tempo and title.
+      {lost + " bpm=\"60\">\n<timeline num_layers=\"1\">\n<layer/>\n<layer/>\n</timeline></demo>",
+       " line 4: \"num_layers\" is 1 but a second \"layer\" follows"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    WriteFile("reread.xml", c.text);
+    EXPECT_FALSE(script.Serialize(path.c_str(), false, new GenericTimelineEvent(0, 0)));
+    EXPECT_EQ(script.problem, path + c.message);
+    EXPECT_EQ(script.title, "Kept");
+    EXPECT_EQ(script.musicFileName, MusicFile());
+    EXPECT_EQ(script.bpm, 90.0f);
+    EXPECT_EQ(script.timeline->bpm, 90.0f);
+    EXPECT_EQ(script.stream, stream);
+    ASSERT_EQ(script.timeline->numLayers, 2u);
+    ASSERT_EQ(script.timeline->layers[0].count, 1u);
+    EXPECT_EQ(script.timeline->layers[0][0]->start, 4u);
+  }
+  // A mended file is read again, and the old problem is forgotten.
+  WriteFile("reread.xml", good + " bpm=\"100\"" + rest);
+  EXPECT_TRUE(script.Serialize(path.c_str(), false, new GenericTimelineEvent(0, 0)));
+  EXPECT_TRUE(script.problem.empty()) << script.problem;
+  EXPECT_EQ(script.bpm, 100.0f);
+  script.Close();
+  std::remove(path.c_str());
 }
 
 // DeepestNesting returns the deepest element level and writes a line number only when the limit is
@@ -202,6 +253,8 @@
   // was refused; a missing window_title reads as "", not as the default title.
   EXPECT_FALSE(script.Serialize(path.c_str(), false, new GenericTimelineEvent(0, 0)));
   EXPECT_TRUE(script.problem.empty());  // not refused: the demo runs, black
+  EXPECT_TRUE(platform_testing::MessageBoxes().empty());
+  EXPECT_EQ(script.musicFileName, "no/such.ogg");
   EXPECT_EQ(script.title, "");
   EXPECT_EQ(script.stream, nullptr);
   int runs = 0;
@@ -316,9 +369,15 @@
 TEST_F(DemoScriptTest, StartReportsARefusedScript) {
   DemoScript script;
   int runs = 0;
-  // Start, unlike Serialize at 443, shows the problem in exactly one box.
-  EXPECT_FALSE(script.Start(TempPath("absent.xml").c_str(), new CountingHandler(&runs)));
-  EXPECT_EQ(platform_testing::MessageBoxes().size(), 1u);
+  const std::string path = TempPath("absent.xml");
+  // Start, unlike Serialize in ToolsGetTheMessageWithoutADialog, shows the problem in exactly one
+  // box.
+  EXPECT_FALSE(script.Start(path.c_str(), new CountingHandler(&runs)));
+  ASSERT_EQ(platform_testing::MessageBoxes().size(), 1u);
+  EXPECT_EQ(platform_testing::MessageBoxes()[0].caption, "Eek!");
+  EXPECT_EQ(platform_testing::MessageBoxes()[0].text, path + ": cannot be opened (No such file or directory)");
+  EXPECT_FALSE(script.Update());
+  EXPECT_EQ(runs, 0);
   EXPECT_FALSE(script.playing);
   script.Close();  // deletes the handler it was given
 }
